The tests for TileReader do not check enough about how replies are delivered. They note only that a reply came, so a second reply to the same request, or a reply given on the wrong thread, would pass. It is also not pinned down that tiles requested from several files at once come back in request order, each with its own file's content. Please cover these points for overlapping requests, and check single delivery on the caller's thread for refused addresses too. The page relies on this while the map moves.

The comment on the test class promises tiles that are read off the caller's thread and answered through its event loop. The helper `read()` is where a test learns about a reply, and its callback records very little: it sets `given` to true and stores the reply. Whatever else the delivery got wrong is lost at that point, so no test built on the helper can complain about it.

Two faults would slip through. If a request were answered twice, the second call would set `given` to true again and overwrite `reply`, and the test would see exactly what it sees after one call. If the callback ran on the worker thread instead of the caller's, `given` would still become true while `QTRY_VERIFY` waits, and the test would pass although the caller's objects were being touched from a foreign thread.

The natural place to fix this is the callback itself, because every test that calls the helper then gets the extra facts without its own lambda. I turn `given` into a count rather than adding a second field beside the flag. Zero still means that nothing has arrived, so a check such as `QVERIFY(!answer->given)` and a wait such as `QTRY_VERIFY(answer->given)` keep their meaning, while a test that cares can compare the count with 1.

For the thread, the callback stores `QThread::currentThread()` and the test compares it with its own current thread. I prefer this to an assertion inside the callback. A failed `QCOMPARE` there would only return from the lambda, and it would run on the wrong thread in just the case it is meant to catch. Recording first and comparing in the test body keeps failures where Qt Test expects them.

Order needs something shared between answers, since one `Answer` cannot know about another. A counter in the test object, `delivered_`, goes up with each reply, and each answer keeps the value it received as its `place`. The lambda therefore captures `this` as well as the shared pointer. That is safe because the test object lives longer than any single test, whereas the answer still needs shared ownership for the case where a test has already returned.

The counter is not reset between tests, so I do not expect particular values from it. The new test only requires that each `place` is greater than the one before. An exact comparison would let a leftover reply from a test that failed earlier cause a second, confusing failure here. The test also remembers `delivered_` before its requests and compares it again after them, which shows that none of the calls to `read()` delivered anything from inside.

The new test adds three files, which get the indexes 0, 1 and 2, and each has a tile at level 1, column 0, web row 0. The first is the raster file, the second holds `street` and the third holds a tile built for "Side Street". Because the rest of the address is the same everywhere, the file index alone decides which body is right. MBTiles rows count from the bottom, so web row 0 at level 1 is stored as row 1.

The five requests go to files 0, 2, 1, 0 and 2. This order is deliberately not sorted by file, so a reader that grouped its work by file would fail the order check. The repeats matter too: the fourth request has the same address as the first, `0/1/0/0`, and both must get `png` with the content type `image/png`. A reader that merged equal requests and answered just one of them would leave the other count at 0.

Suppose the second request, `2/1/0/0`, were answered twice with the right tile. With a boolean flag its answer would end with `given` true and the body of the side street, which looks correct. With the count it ends with `given` at 2, and the comparison with 1 fails. In the healthy case the five answers each have a count of 1, their bodies are `png`, `side`, `street`, `png` and `side`, and their places increase.

Waiting for the last answer is enough to know that the earlier ones are in, provided that replies come in request order. If they do not, an earlier answer may still have a count of 0 or its place may be too high, and the test fails either way, which is what I want. One more `processEvents()` follows the wait, so that a duplicate already queued behind the last reply is counted as well. I stay with tiles that exist here, because a request that needs no reading is probably answered by a shorter path, and I do not want to promise its position among the others.

Refused addresses deserve the other checks for that very reason. A shortcut for an address that cannot name a tile is where a reply from inside `read()` would most easily creep in. `servesNothingOutsideTheFiles` therefore checks that nothing has been given right after the request, then waits, runs the loop once more, and expects a count of 1 on the current thread. The same checks run for a row whose tile is found. With a single request there is no later reply to act as a fence, so a duplicate that arrived much later could still escape this test, but one queued together with the first reply cannot.

In `answersAfterReturning` I add only the thread comparison. That test holds the database locked while the request is made, so its reply has to come from work finished later, and this makes it a good place to show that the result still comes back to the caller's thread. The existing checks on the reply's contents stay as they are. The only new include is `QThread`, which belongs to QtCore, so the test needs no further library.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <memory>
 
 using namespace mbtilesfixture;
@@ -23,16 +24,22 @@
 private slots:
     void initTestCase();
     void answersAfterReturning();
+    void answersEachRequestOnceInOrder();
     void servesNothingOutsideTheFiles_data();
     void servesNothingOutsideTheFiles();
     void answersOnlyRequestersStillThere();
     void reportsATooLargeTileOncePerFile();
 
 private:
-    // The flag is separate from the reply, so "not answered yet" can be told from "answered, not
-    // found".
+    // The count is separate from the reply, so "not answered yet" can be told from "answered, not
+    // found", and a second reply to the same request does not go unnoticed.
     struct Answer {
-        bool given = false;
+        int given = 0;
+        // Where the reply came among all replies to this test object; later ones have higher
+        // numbers.
+        int place = 0;
+        // The thread the callback ran on.
+        QThread* thread = nullptr;
         TileReader::Reply reply;
     };
     std::shared_ptr<Answer> read(TileReader& reader, const QString& address, QObject* requester);
@@ -43,6 +50,8 @@
     // Set in initTestCase, which QTest runs before the other tests and their _data functions, so
     // rows may use it.
     QString raster_;
+    // Replies delivered so far. It runs on from test to test, so only differences mean anything.
+    int delivered_ = 0;
 };
 
 const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + "top-left";
@@ -59,8 +68,11 @@
     auto answer = std::make_shared<Answer>();
     // The callback holds its own reference to the answer, so it has somewhere valid to write even
     // if the test has already returned.
-    reader.read(address, requester, [answer](const TileReader::Reply& reply) {
-        answer->given = true;
+    // The counter is in the test object, which outlives every single test.
+    reader.read(address, requester, [this, answer](const TileReader::Reply& reply) {
+        ++answer->given;
+        answer->place = ++delivered_;
+        answer->thread = QThread::currentThread();
         answer->reply = reply;
     });
     return answer;
@@ -99,6 +111,53 @@
     QVERIFY(answer->reply.found);
     QCOMPARE(answer->reply.contentType, QByteArray("image/png"));
     QCOMPARE(answer->reply.body, png);
+    // Read by the worker, but handed over on the thread that asked.
+    QCOMPARE(answer->thread, QThread::currentThread());
+}
+
+// The page asks for many tiles at once, from several files: each request gets
+// its own tile, once, and the replies keep the order of the requests.
+void TestTileReader::answersEachRequestOnceInOrder() {
+    struct Request {
+        QString address;
+        QByteArray contentType;
+        QByteArray body;
+    };
+    const QByteArray side = streetTile("Side Street");
+    TileReader reader;
+    // Each file has a tile at 1/0/0, so only the file index tells the right one.
+    QCOMPARE(addFile(reader, QStringLiteral("raster.mbtiles"), QString(), {}), 0);
+    QCOMPARE(addFile(reader, QStringLiteral("long.mbtiles"), QStringLiteral("pbf"),
+                     {{1, 0, 1, gzip(street)}}),
+             1);
+    QCOMPARE(addFile(reader, QStringLiteral("side.mbtiles"), QStringLiteral("pbf"),
+                     {{1, 0, 1, gzip(side)}}),
+             2);
+    // Not sorted by file, and with repeats, which must each be answered too.
+    const QList<Request> requests{
+        {QStringLiteral("0/1/0/0"), "image/png", png},
+        {QStringLiteral("2/1/0/0"), "application/x-protobuf", side},
+        {QStringLiteral("1/1/0/0"), "application/x-protobuf", street},
+        {QStringLiteral("0/1/0/0"), "image/png", png},
+        {QStringLiteral("2/1/0/0"), "application/x-protobuf", side},
+    };
+    const int before = delivered_;
+    QList<std::shared_ptr<Answer>> answers;
+    for (const Request& request : requests)
+        answers << read(reader, request.address, this);
+    QCOMPARE(delivered_, before);
+    QTRY_VERIFY(answers.last()->given);
+    // One more turn of the loop, so that a second reply still queued would be counted.
+    QCoreApplication::processEvents();
+    for (int i = 0; i < requests.size(); ++i) {
+        QCOMPARE(answers[i]->given, 1);
+        QCOMPARE(answers[i]->thread, QThread::currentThread());
+        QVERIFY(answers[i]->reply.found);
+        QCOMPARE(answers[i]->reply.contentType, requests[i].contentType);
+        QCOMPARE(answers[i]->reply.body, requests[i].body);
+        if (i > 0)
+            QVERIFY(answers[i]->place > answers[i - 1]->place);
+    }
 }
 
 void TestTileReader::servesNothingOutsideTheFiles_data() {
@@ -137,7 +196,13 @@
     TileReader reader;
     QCOMPARE(addFile(reader, QStringLiteral("raster.mbtiles"), QString(), {}), 0);
     const std::shared_ptr<Answer> answer = read(reader, address, this);
+    // An address that needs no reading to be turned down is still answered through the event loop,
+    // and once, like any other.
+    QVERIFY(!answer->given);
     QTRY_VERIFY(answer->given);
+    QCoreApplication::processEvents();
+    QCOMPARE(answer->given, 1);
+    QCOMPARE(answer->thread, QThread::currentThread());
     QCOMPARE(answer->reply.found, found);
     QCOMPARE(answer->reply.body, found ? png : QByteArray());
 }
